The two-client bus tests check that a client without a use of the driver object is refused, but not a client that holds a use while the other has the control. Cover that: its attempts to take the control, abort or preset must be refused and leave the settings alone, because shared instruments depend on it.

The opening comment promises that a client holding no use of a driver object is refused and changes nothing. It says nothing about the other refusal that sharing needs: both clients hold a use, but one of them has the control. IKorbelControl states that rule. Calls that change the instrument, or start or end one of its operations, are answered AS_E_INUSE when they come from a client other than the one in control, and they change nothing. A server that dropped this check would still pass the measurement case as it stands, because that case goes straight from the finished measurement to Unadvise.

The end of the measurement is the right place to add this. By then the first client's MeasureSignal has returned RCV_S_OK, and the second client should hold its use of Rx, so a refusal has to come from the control and not from a missing use. A separate case would have to repeat the server start and both clients' set-up for a handful of calls. The second client calls the driver object directly over its own connection, so the server's own answer is what gets checked.

The measurement may have retuned the receiver, so I can't assume its stop frequency. With the control taken, the first client therefore sets the earlier settings in `after` again, which also shows that its own changing call still goes through. The second client then tries TakeControl, Abort and Preset. Today none of these is tried at this point. With the new checks each must give AS_E_INUSE, and GetState must still report a stop frequency of 40e6, so a preset that was refused but carried out anyway would probably show up there.

The control is counted, so one TakeControl needs one GiveControl. The first GiveControl must answer ASSET_S_OK and a second one ASSET_E_FAIL, which pins down that the refused attempts left no extra take behind for the first client. The control is given back before Unadvise, so the clean-up runs as it does now. The opening comment needs to mention the new refusal as well.

@@ -1,7 +1,8 @@
 // Driver objects of the asset server program shared by two clients on a
 // private bus: one client's long call (a measurement that takes its dwell)
 // holds neither the server nor the other client; a client that holds no use
-// of a driver object is refused and changes nothing; drivers taken and given
+// of a driver object is refused and changes nothing, and so is one that holds
+// a use while the other client has the control; drivers taken and given
 // back many times leave nothing behind in the server.
 
 #include "korbelhost/bus/DriverEventForwarder.h"
@@ -196,6 +197,21 @@
     EXPECT_EQ(measured.wait_for(0s), std::future_status::timeout)
         << "the measurement was still taking its dwell";
     EXPECT_EQ(measured.get(), RCV_S_OK);
+
+    // Both clients hold a use now. While this client has the control, its
+    // own settings go through; the other client can neither take the control
+    // nor abort nor preset, and changes nothing.
+    IKorbelControl* control = QueryKorbelInterface<IKorbelControl>(*mine);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->TakeControl("first client"), ASSET_S_OK);
+    ASSERT_EQ(receiver->SetState(&after, 1), RCV_S_OK);
+    EXPECT_EQ(other.Driver(path, KORBEL, "TakeControl", std::string("second client")), AS_E_INUSE);
+    EXPECT_EQ(other.Driver(path, KORBEL, "Abort"), AS_E_INUSE);
+    EXPECT_EQ(other.Driver(path, RECEIVER, "Preset", std::int64_t(0)), AS_E_INUSE);
+    ASSERT_EQ(receiver->GetState(&state), RCV_S_OK);
+    EXPECT_EQ(state.dStopFreq, 40e6) << "not preset by the client without the control";
+    EXPECT_EQ(control->GiveControl(), ASSET_S_OK);
+    EXPECT_EQ(control->GiveControl(), ASSET_E_FAIL) << "taken once, given back once";
 
     EXPECT_EQ(mine->Unadvise(cookie), ASSET_S_OK);
     mine.reset();
